The distribution view looks for payouts in operations from a fixed number of days back up to today. When a payout arrives in several operations on different days and the start of that window falls between them, the view shows it as a smaller payout that began later. Its sum then drops from one day to the next although nothing was booked. A payout that still has money inside the window should be shown with its full sum and its real first day, and the salary estimate should rest on that sum. Payouts that ended before the window should stay out of the list and the estimate.

The view asks `period_report` for the operations from `today` minus `kRecentDays` to `today` and hands `recent.ops` straight to `budget::payouts::detect`. The window's first day therefore has two jobs: it decides which payouts are recent enough to show, and it decides which operations detection may see at all. The first job is intended. The second is harmless only while each payout falls entirely on one side of that day.

That does not hold in general. A `Payout` groups operations of one source, and it carries a `count`, a `first` and a `last` day and the list of accounts that received money, so it can cover several days. If its first receipt is one day older than the window, detection never meets that receipt. It then builds a payout from the rest, with a smaller `amount`, a later `first`, and possibly without an account that was paid only in the early part. Nothing marks that payout as incomplete.

Take a source with payday 1 that pays 50000.00 on 2023-12-29 and 30000.00 on 2024-01-02. Both days are nearest to 2024-01-01, so they probably form one payout. With today at 2024-07-06 the window starts at 2023-12-29 and the sum is 80000.00. One day later the window starts at 2023-12-30, and the same payout becomes 30000.00 with 2024-01-02 as its first day. With today at 2024-07-09, the example in the comment on `kRecentDays`, it is still wrong in the same way.

The effect probably goes beyond one row of the list. The detected payouts also feed the salary estimate, which takes a source's last payout on the same day of the month, or simply its last payout. If the cut payout is the only recent one of its source, the forecast inherits the reduced sum. The plan for that payout also rests on its salary and its first day, so its figures are probably off as well.

My approach is to separate the two jobs. The report starts `kLeadDays` before the window, detection runs on everything that was read, and `payouts_since` then removes the payouts whose `last` day lies before the window. In the example with today at 2024-07-09, reading starts at 2023-12-01 and detection gets both receipts. The payout has 80000.00 with `first` at 2023-12-29, and it stays because its `last`, 2024-01-02, is not before 2024-01-01.

Simply raising `kRecentDays` would not help, because it would move the cut to an older day and list more payouts as well. Testing `first` instead of `last` would also avoid partial sums, but it would drop a payout that still has money in the window, one that the view lists today. With `last`, such a payout stays until its final receipt has left the window, and then it goes as a whole. In the example it is still there with today at 2024-07-10 and gone on 2024-07-11.

The lead needs a length that I can justify. An operation of a source with payout days goes to the nearest payday, and consecutive paydays are at most 31 days apart. Receipts that share a payday therefore lie within 31 days of each other, so 31 days before the window reach back to the first receipt of any payout that has one inside it. For sources without payout days the grouping rule is a different one. I expect it to join only receipts that are close together, which the lead should cover too, but that is worth checking in `detect`.

The lead itself can cut an even older payout at its own start. Such a payout would have to end before the window, so the filter removes it and the partial sum never gets out. A payout that lies entirely in the lead goes the same way, for instance a single receipt on 2023-12-05 with today at 2024-07-09. That matters for the estimate, which would otherwise start to draw on payouts older than the window. `expected` receives the same filtered list.

The filter runs right after detection, so the later steps keep working on one list called `payouts`, and `std::erase_if` leaves the remaining ones in the order that `detect` gave them. The report is still read before the source parties, so a failure in either read surfaces in the same order as now. The cost is that `period_report` covers 31 more days. One detail to check is whether `last` holds the booking day, because the report selects operations by booking day and the two should agree at the boundary.

A test should store one payout in two receipts on either side of the window's first day and expect the full sum and the earlier first day. The existing test calls the view for 2025-03-25, where the window starts at 2024-09-16, so receipts on 2024-09-13 and 2024-09-17 around a payday on the 15th would fit. A second case should put a payout entirely before 2024-09-16 but inside the lead, and expect it neither in the list nor behind the estimate.

@@ -1,7 +1,8 @@
 /*
  * Assembles the distribution view: a plan for the expected payout, a plan for each payout found in
  * recent operations, and the accounts, items and sources they rest on. Operations of the recent
- * window go through payout detection, and the detected payouts then feed both the forecast of
+ * window, and of a lead before it that keeps a payout at its edge whole, go through payout
+ * detection, and the payouts that reach into the window then feed both the forecast of
  * coming paydays and the salary estimate. Each payout's plan ends where the next one begins, and
  * the latest ends at the next expected payday. Plans are computed in the budget code; here they
  * are turned into text fields and then into JSON with a fixed key order.
@@ -27,10 +28,16 @@
 using budget::progress::Status;
 using nlohmann::ordered_json;
 
-// Length of the window, in days back from today, in which payouts are looked for. With today at
-// 2024-07-09 it starts at 2024-01-01. Payouts before that are neither listed nor used for the
-// estimate.
+// Length of the window, in days back from today, whose payouts are shown. With today at
+// 2024-07-09 it starts at 2024-01-01. A payout counts as recent while its last day lies in the
+// window. Payouts that ended before it are neither listed nor used for the estimate.
 constexpr int kRecentDays = 190;
+
+// Days read before the window, for detection only. The money of one payout may arrive on several
+// days, and a payout lying across the window's first day must be seen from its own first day on.
+// Paydays of one source are at most 31 days apart, so the operations nearest to the same payday
+// lie within 31 days of each other. With today at 2024-07-09 reading starts at 2023-12-01.
+constexpr int kLeadDays = 31;
 
 // Every non-archived account that has a statement, with the greatest currency of its statements.
 constexpr auto kAccounts = R"sql(
@@ -51,6 +58,20 @@
 std::string display_name(const ledger::book::Book& book, const std::string& folder, const std::string& stored) {
     auto it = book.account_names.find(folder);
     return it == book.account_names.end() || it->second.empty() ? stored : it->second;
+}
+
+// The payouts among the operations that reach into the window beginning at `start`. The operations
+// should begin kLeadDays earlier, so that a payout lying across `start` has its full amount, all
+// its accounts and its real first day.
+std::vector<budget::payouts::Payout> payouts_since(const std::vector<ledger::book::Op>& ops,
+                                                   const std::vector<budget::payouts::Source>& sources,
+                                                   Date start) {
+    std::vector<budget::payouts::Payout> payouts = budget::payouts::detect(ops, sources);
+    // The test is on the last day and not on the first: a payout stays whole until all of its
+    // money has left the window, and then goes as a whole. This also removes a payout that the
+    // beginning of the lead itself has cut, since such a payout ends before the window.
+    std::erase_if(payouts, [start](const budget::payouts::Payout& payout) { return payout.last < start; });
+    return payouts;
 }
 
 // The plan of the latest payout is the running one while a line still waits.
@@ -184,14 +205,17 @@
 // them, and the next payday found there closes the period of the latest payout.
 Result<Distribution> distribution(const store::sqlite::Connection& db, const ledger::book::Book& book, Date today) {
     budget::Params params = TRY(store::budget::load(db));
+    const Date window_start = budget::add_days(today, -kRecentDays);
+    // Read from before the window, so that its first day does not cut a payout in two.
     ledger::report::Report recent =
-        TRY(ledger::report::period_report(db, book, budget::add_days(today, -kRecentDays), today, {}));
+        TRY(ledger::report::period_report(db, book, budget::add_days(window_start, -kLeadDays), today, {}));
     auto parties = TRY(store::source::source_parties(db));
     std::vector<budget::payouts::Source> sources;
     // The ids are dropped for detection but kept in the parties list, which is needed again for
     // the sources in the reply.
     for (const auto& [id, source] : parties) sources.push_back(source);
-    std::vector<budget::payouts::Payout> payouts = budget::payouts::detect(recent.ops, sources);
+    // From here on only payouts of the window are left, each with all of its operations.
+    std::vector<budget::payouts::Payout> payouts = payouts_since(recent.ops, sources, window_start);
     std::vector<budget::payouts::Expected> expected = budget::payouts::expected(sources, payouts, today);
 
     Distribution out;
